The face tests only cover the case where every usual font is installed. Nothing checks which face is picked when a page face is missing. The lookup check also passes when a stand-in draws the text, although its message speaks of the font not being installed. Please cover the choice of a stand-in: the style asked for wins, the other style is better than none, and a face that is unfit for pages or is not first in its file is refused. The tests should also confirm which family draws each program name. A wrong choice here would spoil a whole page.

The table test for program names asks `chooseFace` for the mapped family and then checks that `faces.face` returns something other than `nullptr`. The failure message of that second check says "not installed", so it is meant to prove that the expected font is present. It does not prove that, because `FaceLibrary::face` returns `nullptr` only when the name is unknown or when neither its font nor a stand-in is installed. A machine that lacks the usual Mincho but has another usable Japanese face passes the check while a different font is drawing the text.

The wider gap is the stand-in choice itself. `chooseFallback` takes a list of `FallbackCandidate` values and a `gothic` flag, and its contract has several rules: the face must be the first in its file, it must write pages, and the right style beats the other one. The opening comment of the test file speaks of face names, installed fonts and logical heights, and says nothing about stand-ins. A mistake in this choice would only show on a machine with fonts missing, which is where it is hardest to notice during development.

I want these tests to work from candidates that I build by hand, not from what `japaneseFaces` returns. That function reports the fonts installed on the current machine, so any precise expectation about its result would depend on the machine. `chooseFallback` receives everything it needs in its argument, so invented candidates give the same answer everywhere. No font has to be removed or hidden to reach the rule under test.

Two small helpers in an anonymous namespace keep the cases readable. `pageFace` builds a candidate with index 0 and `writesPages` true, so each test only has to spoil the one property it is about. `standIn` calls `chooseFallback` and returns the chosen family, or an empty `QString` when there is no choice. That avoids dereferencing an empty `std::optional` when a check fails, and it lets each rule be stated in a single line.

The invented families are called "Corvane Mincho", "Corvane Gothic" and similar. `chooseFallback` ranks known Japanese families ahead of the rest, so a real family name could win because of that ranking and hide a mistake in the style rule. With unknown names on both sides, style is the only difference between two fit candidates. I leave the order of the known families alone, because a check of it would merely repeat a list that probably lives in the implementation.

For the style rule the position in the list matters. If I only tried a list with the Mincho first, an implementation that returned the first fit candidate would pass. I therefore give both orders for both values of `gothic`. With the list holding `gothic` and then `mincho`, and the flag false, the answer must be "Corvane Mincho"; with the list holding `mincho` and then `gothic`, and the flag true, it must be "Corvane Gothic". Neither input has any check today.

The style is a preference and not a requirement, so the single-candidate lists need their own checks. A list holding only the Gothic, asked for a Mincho, must still give "Corvane Gothic", and the reverse must hold for the Mincho. Without these two cases, a version that filtered by style would pass the four ordering checks and would then leave a page without any face, although a usable one is installed.

The refusal rules work the other way, since those are absolute. One candidate gets index 1, because the rasteriser reads face 0 only, and another gets `writesPages` false. Both are serif, and both are offered for either style. A list of just these two must give an empty result, and so must an empty list. When a fit Gothic is placed after them and a Mincho is asked for, the answer must be the Gothic. This shows that fitness is decided before style, even though two faces of the right style come first.

The candidates in those tests carry `writesPages` as a given, so the function that decides it deserves a check against real fonts. `faceWritesPages` takes the HarfBuzz font that `Face::hbFont` exposes. The Mincho and Gothic page faces should satisfy it, since its contract describes exactly what an ordinary vertical page needs. The Latin face has no kana or kanji and should fail it. The existing tests already require these faces to load, so this check brings no new font requirement.

For the table test I add a comparison of `faces.family` with the expected family next to the existing non-null check. Take the Mincho name on a machine where only a stand-in is present: `face` gives a valid pointer and the present check passes, while `family` gives the stand-in's name and the new comparison fails. With the usual fonts installed, both checks pass. For the unknown name "Arial", `face` is already expected to be `nullptr`, and I also expect `family` to be empty, as its contract says.

None of this touches the program, and the existing expectations all stay as they are. The opening comment has to mention stand-ins, because it would otherwise describe only part of what the file checks. The helpers need no further include: `Faces.h` already brings in `QString`, `std::vector` and `std::optional`. The anonymous namespace also prevents a clash with helpers of the same name in other test files that may be linked into the same executable.

@@ -1,11 +1,31 @@
-// The program's face names, the installed fonts behind them, and logical
-// heights turned into pixel sizes.
+// The program's face names, the installed fonts behind them, the faces that
+// stand in when those are missing, and logical heights turned into pixel
+// sizes.
 #include "writing/Cp932Decoder.h"
 #include "writing/Faces.h"
 
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// A candidate that is fit to draw pages. The families used are invented, so
+// that the order of the known ones has no say in the choice.
+FallbackCandidate pageFace(const char *family, bool serif)
+{
+    const QString name = QString::fromLatin1(family);
+    return {name, name + QStringLiteral(".ttf"), 0, true, serif};
+}
+
+// The family chosen among candidates; empty when none will do.
+QString standIn(const std::vector<FallbackCandidate> &candidates, bool gothic)
+{
+    const auto choice = chooseFallback(candidates, gothic);
+    return choice ? choice->family : QString();
+}
+
+} // namespace
 
 // Every program face maps to its stand-in; the "@" forms are the vertical
 // forms of the same family; other names are unknown.
@@ -31,15 +51,48 @@
         EXPECT_EQ(choice->family, QString::fromLatin1(c.family));
         EXPECT_EQ(choice->vertical, c.vertical);
         EXPECT_NE(faces.face(QString::fromUtf8(c.name)), nullptr) << c.name << " not installed";
+        // A stand-in would load just as well; the usual family must draw it.
+        EXPECT_EQ(faces.family(QString::fromUtf8(c.name)), QString::fromLatin1(c.family));
     }
     EXPECT_FALSE(chooseFace(QStringLiteral("MS Mincho")));
     EXPECT_FALSE(chooseFace(QStringLiteral("@")));
     EXPECT_EQ(faces.face(QStringLiteral("Arial")), nullptr);
+    EXPECT_TRUE(faces.family(QStringLiteral("Arial")).isEmpty());
     // fontconfig answers every request with some face; a family that is not
     // installed must still come back as missing.
     EXPECT_TRUE(findFontFile(QStringLiteral("No Such Family Corvane")).isEmpty());
     // Both forms of a face share one loaded file.
     EXPECT_EQ(faces.face(QStringLiteral("ＭＳ 明朝")), faces.face(QStringLiteral("@ＭＳ 明朝")));
+}
+
+// When a page face is missing, a face of the style asked for is taken wherever
+// it stands in the list, and one of the other style rather than none.
+TEST(Faces, StandInPrefersTheStyleAskedFor)
+{
+    const FallbackCandidate mincho = pageFace("Corvane Mincho", true);
+    const FallbackCandidate gothic = pageFace("Corvane Gothic", false);
+    EXPECT_EQ(standIn({mincho, gothic}, false), mincho.family);
+    EXPECT_EQ(standIn({gothic, mincho}, false), mincho.family);
+    EXPECT_EQ(standIn({mincho, gothic}, true), gothic.family);
+    EXPECT_EQ(standIn({gothic, mincho}, true), gothic.family);
+    EXPECT_EQ(standIn({gothic}, false), gothic.family);
+    EXPECT_EQ(standIn({mincho}, true), mincho.family);
+}
+
+// A later face of a file, or one that cannot write a page, is refused however
+// well its style fits.
+TEST(Faces, StandInMustBeAFirstFaceThatWritesPages)
+{
+    FallbackCandidate second = pageFace("Corvane Second Mincho", true);
+    second.index = 1;
+    FallbackCandidate boxes = pageFace("Corvane Boxes Mincho", true);
+    boxes.writesPages = false;
+    for (bool gothic : {false, true}) {
+        EXPECT_TRUE(standIn({}, gothic).isEmpty());
+        EXPECT_TRUE(standIn({second, boxes}, gothic).isEmpty());
+    }
+    const FallbackCandidate fit = pageFace("Corvane Gothic", false);
+    EXPECT_EQ(standIn({second, boxes, fit}, false), fit.family);
 }
 
 // The named faces' cell is one em, so a positive (cell) height and a negative
@@ -67,6 +120,21 @@
     EXPECT_EQ(bold.family(), QStringLiteral("IPAGothic"));
     EXPECT_EQ(bold.weight(), QFont::Bold);
     EXPECT_EQ(bold.pixelSize(), 30);
+}
+
+// The page faces have the characters and the vertical punctuation of a page;
+// the Latin face has no Japanese and must not count as one that writes pages.
+TEST(Faces, PageFacesWritePagesAndTheLatinFaceDoesNot)
+{
+    FaceLibrary faces;
+    for (const char *name : {"ＭＳ 明朝", "ＭＳ ゴシック"}) {
+        const Face *face = faces.face(QString::fromUtf8(name));
+        ASSERT_NE(face, nullptr) << name;
+        EXPECT_TRUE(faceWritesPages(face->hbFont())) << name;
+    }
+    const Face *latin = faces.face(QStringLiteral("Times New Roman"));
+    ASSERT_NE(latin, nullptr);
+    EXPECT_FALSE(faceWritesPages(latin->hbFont()));
 }
 
 // CP932 rows decode as the editor cuts them: pairs upright, single bytes
